The battle tests say too little about the choice buttons. The rebuttal, zero-damage debate and failed-flight tests end without looking at them, and the witch fight looks at the first label alone while it loops. We want the battle menu pinned down: the buttons against an ordinary enemy and against a debater, the first button on either side of 100 TP, and the fact that showing the menu takes no turn. Where these tests check the battle menu, the labels last reported to the host should be checked too, because a clicked label decides which scene follows.

The buttons in this game are more than decoration. A clicked label is the key of the scene that follows, which is why the tests themselves call DispatchChoice with "攻撃" or "逃亡". If a battle ends its turn with a wrong label, the player is sent to the wrong action or to none. The tests should therefore treat the labels after a turn as a result of the rules, just like HP or a message.

At present that happens unevenly. The test in which the charm cancels the spell compares all three labels with "攻撃", "魔法" and "逃亡". The test with a rebuttal and a debate stops at tp and hurtFlash, and the failed flight stops at daysLeft and enemyName. In those two tests the enemy's turn could leave the buttons blank or stale, and no assertion there would notice.

The witch fight is slightly better, but only by accident. Its loop runs while choiceLabel1 is "攻撃", so the first button is checked implicitly. If the second button lost "魔法" for a round, the loop would carry on without complaint, because it never reads the other two labels.

The battle header states what the menu should be. ShowBattleMenu offers "攻撃" or "必殺", or "問答" or "証明" against a debater, then "魔法" or "理論武装", then "逃亡", and the two special actions are marked as needing TP 100. That is enough to write expectations without guessing at the implementation, and ShowBattleMenu can be called directly from a fresh fixture.

I want the expected menus written once. Two small functions, FightMenu and DebateMenu, return the three labels and take the first label as a parameter, since TP changes only that one. The defaults are the ordinary "攻撃" and "問答", so most tests read as "the normal menu is back", and the few that care about TP pass "必殺" or "証明". Spelling out three Japanese strings in each test would also work, but a typing slip would be harder to spot and the fixed pair of labels would be repeated for no benefit.

The check itself goes into ExpectButtons. It compares the labels held in the state, and then compares the last ChoicesEvent that the host received with the same list. Both matter because the state drives the game, while everything around the game learns of the buttons from the event. A menu that sets the state but reports something else would look right to p.Labels() and wrong to an observer. The helper asserts that at least one event exists before it reads the last one, so a missing report gives a failed test and not a read from an empty vector.

A shared helper has one cost: gtest reports the line inside ExpectButtons and not the line of the caller. I accept that here. The test name is still printed, and the two lists in the failure message show which menu was expected. In the rebuttal and debate test both calls expect the same menu, so a failure there needs a second look to tell which fixture it came from. That is a small price compared with a macro.

The TP limit deserves a test on both sides. I set tp to 99 and then to 100 on the same fixture and show the menu after each. With an ordinary enemy the first label should go from "攻撃" to "必殺", while "魔法" and "逃亡" stay. With enemyDebater set to 1 it should go from "問答" to "証明", with "理論武装" and "逃亡" unchanged. Testing 0 and 100 would be weaker, because a threshold that was wrong by a few points would still pass.

Those two tests set tp by hand, so I also want the limit reached through play. The existing rebuttal test gives a useful lower bound: starting from 0 TP, the hit leaves tp at 6 or more. Starting from 94 with the same order of draws, tp should reach at least 100, and the menu at the end of that turn should already offer "証明". I fix the last draw of 4 to 0, because that draw probably sets the size of the gain and 0 would then be its smallest value. The assertion is EXPECT_GE with 100, which holds whether or not the rules cap tp at 100.

The opposite case is a debate that deals nothing. The existing test shows that tp stays 0 after "あなたは 0ダメージ食らった". From 99 the same draws should leave tp at 99 and the first button at "問答". Together with the rebuttal from 94, this shows that the special becomes available through TP that is actually gained, and not simply because a turn has passed.

Showing the menu should also be free. A test that calls ShowBattleMenu once on a fresh fight expects no messages, 365 days left, 500 HP for the player, 10000 HP for the enemy and exactly one ChoicesEvent. If someone later moves part of the turn into the menu function, this test will point at it directly, whereas the longer tests would only show a shifted message or a wrong day count.

In the existing tests I add the check without weakening anything. The charm test compared the three state labels before, and ExpectButtons still makes that comparison and adds the reported event. The rebuttal and the debate both gain an expectation of the debate menu, and the failed flight gains one of the ordinary menu. In the failed flight the enemy's reply may raise tp, but from the starting value of 0 a single weak hit is very unlikely to bring it near 100, so "攻撃" is the right first label.

For the witch fight I keep the loop condition and the cap of 50 rounds as they are, and check the full menu at the start of each round, before the attack is dispatched. The number and order of dispatches do not change, and ExpectButtons only reads the state and the recorded events, so it draws nothing from the random generator. The seeded message list and the expected count of 3 choice events remain valid.

I considered listing the labels of all three events in the witch fight and decided against it. The check in each round already covers the menus as they appear, and the end of the test still compares the final labels. I also leave the actions behind "必殺" and "証明" alone. Their damage and TP cost need their own seeds and expectations, and this work is about which buttons the player is offered.

@@ -44,6 +44,26 @@
     if (m.find("ダメージ") != std::string::npos) break;
   }
   return out;
+}
+
+// The buttons against an ordinary enemy. `first` is the label that depends on the player's TP.
+Labels FightMenu(std::string first = "攻撃") {
+  return {std::move(first), "魔法", "逃亡"};
+}
+
+// The buttons against a debater, with the same rule for `first`.
+Labels DebateMenu(std::string first = "問答") {
+  return {std::move(first), "理論武装", "逃亡"};
+}
+
+// The buttons carry `labels`, and the last choices reported to the host are the same ones.
+void ExpectButtons(const Play& p, const Labels& labels) {
+  EXPECT_EQ(p.Labels(), labels);
+  const auto reported = p.host.All<ChoicesEvent>();
+  // Stops here when nothing was reported, so that back() below always has an event to read.
+  ASSERT_FALSE(reported.empty());
+  const auto& last = reported.back().labels;
+  EXPECT_EQ(Labels(last.begin(), last.end()), labels);
 }
 
 // Cowardice and paralysis are set high so that any later roll, if drawn, would print its own line.
@@ -229,7 +249,7 @@
   EXPECT_TRUE(p.Said("魔夕未教魔除けの札＞真Ｍ法を無効化した!!"));
   EXPECT_EQ(p.s.hp, 9);
   EXPECT_EQ(p.s.hunger, 9);
-  EXPECT_EQ(p.Labels(), (Labels{"攻撃", "魔法", "逃亡"}));
+  ExpectButtons(p, FightMenu());
 }
 
 // Is(50, 0) makes the wear roll hit. The break message comes before the cancel message, and the
@@ -288,6 +308,7 @@
   EXPECT_TRUE(rebut.Said("あなたは 1ダメージ食らった"));
   EXPECT_EQ(rebut.s.hp, 499);
   EXPECT_GE(rebut.s.tp, 6);
+  ExpectButtons(rebut, DebateMenu());
 
   Play debate;
   Face(debate, "坊");
@@ -298,6 +319,7 @@
   EXPECT_TRUE(debate.Said("あなたは 0ダメージ食らった"));
   EXPECT_EQ(debate.s.tp, 0);
   EXPECT_EQ(debate.s.hurtFlash, 0);
+  ExpectButtons(debate, DebateMenu());
 }
 
 // Is(2, 1) makes the flight fail. The enemy is still present and its turn has run.
@@ -309,6 +331,7 @@
   EXPECT_TRUE(p.Said("逃亡失敗...."));
   EXPECT_EQ(p.s.daysLeft, 364);
   EXPECT_EQ(p.s.enemyName, "的");
+  ExpectButtons(p, FightMenu());
 }
 
 // Fleeing this enemy adds 20 to cowardice, drops the enemy, resets denFightCount from 3 to 0 and
@@ -325,6 +348,73 @@
   EXPECT_EQ(p.Labels(), (Labels{"", "アイテム", "冒険!!!!"}));
 }
 
+// 99 and 100 are the two sides of the limit. Only the first button changes between them.
+TEST(BattleMenu, AHundredTpTurnsTheBlowIntoTheSpecial) {
+  Play p;
+  Face(p, "的");
+  p.s.tp = 99;
+  ShowBattleMenu(p.g);
+  ExpectButtons(p, FightMenu());
+
+  p.s.tp = 100;
+  ShowBattleMenu(p.g);
+  ExpectButtons(p, FightMenu("必殺"));
+}
+
+// The same limit against a debater, whose menu has its own first and second buttons.
+TEST(BattleMenu, AHundredTpTurnsTheDebateIntoTheProof) {
+  Play p;
+  Face(p, "坊");
+  p.s.enemyDebater = 1;
+  p.s.tp = 99;
+  ShowBattleMenu(p.g);
+  ExpectButtons(p, DebateMenu());
+
+  p.s.tp = 100;
+  ShowBattleMenu(p.g);
+  ExpectButtons(p, DebateMenu("証明"));
+}
+
+// Showing the menu prints nothing, passes no day and hurts nobody.
+TEST(BattleMenu, ShowingItTakesNoTurn) {
+  Play p;
+  Face(p, "的");
+  ShowBattleMenu(p.g);
+  EXPECT_TRUE(p.Messages().empty());
+  EXPECT_EQ(p.s.daysLeft, 365);
+  EXPECT_EQ(p.s.hp, 500);
+  EXPECT_EQ(p.s.enemyHp, 10000);
+  EXPECT_EQ(p.host.All<ChoicesEvent>().size(), 1u);
+}
+
+// A rebuttal's hit is worth at least 6 TP, so from 94 the proof is ready in the very next menu.
+TEST(BattleMenu, ARebuttalAtNinetyFourTpReadiesTheProof) {
+  Play p;
+  Face(p, "坊");
+  p.s.enemyDebater = 1;
+  p.s.spirit = 50;
+  p.s.tp = 94;
+  p.Seed({Is(3, 0), Any(1), Not(10, 0), Not(10, 0), Not(10, 0), Not(10, 0), Is(4, 0)});
+  BattleTurn(p.g);
+  EXPECT_TRUE(p.Said("あなたは 1ダメージ食らった"));
+  EXPECT_GE(p.s.tp, 100);
+  ExpectButtons(p, DebateMenu("証明"));
+}
+
+// A debate that deals nothing gives no TP, so one point short stays one point short.
+TEST(BattleMenu, AHarmlessDebateLeavesTheProofOutOfReach) {
+  Play p;
+  Face(p, "坊");
+  p.s.enemyDebater = 1;
+  p.s.spirit = 50;
+  p.s.tp = 99;
+  p.Seed({Is(3, 2), Any(1), Not(10, 0), Not(10, 0), Not(10, 0)});
+  BattleTurn(p.g);
+  EXPECT_TRUE(p.Said("あなたは 0ダメージ食らった"));
+  EXPECT_EQ(p.s.tp, 99);
+  ExpectButtons(p, DebateMenu());
+}
+
 // A fixed seed plays a witch fight from the meeting to victory. The loop attacks while the battle
 // menu is up and stops after 50 rounds, so a fight that never ends fails instead of hanging.
 TEST(Battle, AWitchFightFromMeetingToVictory) {
@@ -334,7 +424,11 @@
   p.g.random.set_seed(20261208);
   MeetWitch(p.g);
   int turns = 0;
-  while (p.s.choiceLabel1 == "攻撃" && turns++ < 50) DispatchChoice(p.g, "攻撃");
+  while (p.s.choiceLabel1 == "攻撃" && turns++ < 50) {
+    // The loop condition reads the first button only; each round must offer the whole menu.
+    ExpectButtons(p, FightMenu());
+    DispatchChoice(p.g, "攻撃");
+  }
   EXPECT_EQ(p.Messages(), (Labels{
                               "魔女が現れた",
                               "攻撃した!!",
